The scene-file names for the colour and raycast settings that `Image` and `Text` both get from `Graphic` are written out separately for each type, so the two lists can drift apart. Describe these shared fields in one place that both types use. Scene files must keep working unchanged, fields must keep their present order, and `Graphic` itself must not become a type that files can name.

The `Image` chain and the `Text` chain both end with the same two entries, "color" and "raycastTarget". The members behind them, `color_` and `raycastTarget`, are declared in `Graphic`, which both types derive from. `&Image::color_` and `&Text::color_` are therefore two spellings of one pointer to a `Graphic` member. Since the strings are the file format, a change made in one chain and forgotten in the other would make the same setting behave differently on an image and on a label, and the compiler would not notice.

The registry header already has a tool for this: `TypeBuilder::Inherit` takes over the fields and methods of a described base kind. The obvious way to use it is to register `Graphic` and pass its type on, but `Register` also puts the name into the registry, so files could then create a bare "Graphic" and `names()` would grow by one entry. Instead, I fill a local `ComponentType` through `TypeBuilder<Graphic>` and hand that to `Inherit`. Both classes are public in the header, so nothing outside this function has to change. A generic helper taking a builder would also work, but it would need access to the protected `color_`, which `Graphic` grants only to `RegisterUiComponents`.

The local table does not need to outlive the function. `Inherit` copies each `Field` entry, and the functions inside it capture only the member pointer, not the table. Those functions cast the `Component` to `Graphic` rather than to `Image` or `Text`, which is valid for both because each derives from `Graphic`. Order matters too: `fields()` exposes the entries as a vector, so I call `Inherit` at the end of each chain, after the type's own fields.

Take an `Image` entry in a scene file with "raycastTarget" set to false. Today the lookup finds the entry bound through `&Image::raycastTarget` and stores false in the `Graphic` member. With the shared table it finds a copied entry bound through `&Graphic::raycastTarget` and stores false in the same member. The field list for `Image` is sprite, color, raycastTarget in both cases. For `Text`, a "color" of "#ff0000" still ends up in `color_`, and the list still finishes with outlineWidth, outlineColor, color, raycastTarget.

The comment above the `Text` chain says that only "color" differs from its member; that entry moves to the shared table, so the remark has to move with it. I also include the `Graphic` header directly, because the function now names that class itself. A test should pin down the exact field order for both types, check that "color" and "raycastTarget" are read and copied on each of them, and check that `Find("Graphic")` still returns null after `RegisterUiComponents` has run.

@@ -11,6 +11,7 @@
 #include "engine/scene/component_registry.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/page_indicator.h"
 #include "engine/ui/rect_transform.h"
@@ -40,11 +41,17 @@
       .Field("receivesInput", &Canvas::receivesInput)
       .Field("overrideSorting", &Canvas::overrideSorting)
       .Field("worldCamera", &Canvas::worldCamera);
+  // The fields that Image and Text share through Graphic; "color" binds to color_. This table stays
+  // out of the registry, so "Graphic" is not a type that files can name. Inherit copies its entries,
+  // and comes last in a chain so that they follow the type's own fields.
+  ComponentType graphicFields;
+  TypeBuilder<Graphic>(graphicFields)
+      .Field("color", &Graphic::color_)
+      .Field("raycastTarget", &Graphic::raycastTarget);
   registry.Register<Image>("Image")
       .Field("sprite", &Image::sprite_)
-      .Field("color", &Image::color_)
-      .Field("raycastTarget", &Image::raycastTarget);
-  // Only "color" differs from its member, color_.
+      .Inherit(graphicFields);
+  // The strings of Text's own fields all match their members.
   registry.Register<Text>("Text")
       .Field("text", &Text::text)
       .Field("font", &Text::font)
@@ -56,8 +63,7 @@
       .Field("minFontSize", &Text::minFontSize)
       .Field("outlineWidth", &Text::outlineWidth)
       .Field("outlineColor", &Text::outlineColor)
-      .Field("color", &Text::color_)
-      .Field("raycastTarget", &Text::raycastTarget);
+      .Inherit(graphicFields);
   // Click is registered as a method, so it is found by name, in the same form as the "method"
   // entry of an onClick target.
   registry.Register<Button>("Button")
